When `MLISTA_B` redefines a list that already has an entry in `TablaListas`, the store array changes but the entry keeps its old length, even if the new list is empty. The same happens under `MLISTA` when the old array has been deleted and the new one cannot be made. The decoder then gets a count that does not match the numbers in the store.

A listed name's length should follow its array through each of these redefinitions, and a failed definition should not leave a zero-filled array behind. `MLISTA_B` must still add no entries of its own.

`define_lista` does the work for both `MLISTA` and `MLISTA_B`, and the `en_tabla` argument tells them apart. A named list lives in two places: a shared integer array in the store, and, for lists defined through `MLISTA`, an entry in `TablaListas` whose `LONLIS` holds the number of elements. Nothing ties the two together except the order of statements in this function, and in several paths that order leaves them in disagreement.

The first cause is the line that sets `entrada` to `entrada_de(nombre)` when `en_tabla` is true and to 0 otherwise. For `MLISTA_B` the function therefore behaves as if the name had no entry, even when it has one. The array is still deleted and recreated, because that depends only on `portador` answering `Portador::lista`. The function then returns at `if (!en_tabla) return;` without touching the table.

Take a list `LIST1001` defined by `MLISTA` with the items 1 2 3 4 5, so its entry has length 5. Now `MLISTA_B` redefines the same name with 7 8. Under the present lines the store array is replaced by one of 2 elements, while `LONLIS` stays at 5. With the new lines `entrada` is the real entry, the array has 2 elements and `LONLIS` becomes 2.

The empty case is worse. If `MLISTA_B` redefines that same list with no numbers, the old array is deleted, and the statement that would set the length to 0 is skipped because `entrada` is 0. The table then promises 5 numbers for an array that does not exist. With the real entry in hand, the `n == 0` branch sets the length to 0, as it already does for `MLISTA`.

This can matter in practice. The model dialogs call `MLISTA_B` with a name held in a variable, and the decoder asks `BUSLIS` for a name's length while it classifies fields. A user who changes a list of the model in a dialog could therefore leave the decoder with the old count. Whether that dialog ever receives a name that `MLISTA` listed still has to be checked, but the comment on `MLISTA_B` says it replaces any named list of that name, so the case is within its contract.

The second cause affects `MLISTA` too. The old array is deleted first, and the length is written only at the very end, after `CREA` and `ESCMDE_A` succeed. If either fails, `falla_almacen` runs and the function returns with the old length still in place. For the five-element list above, a failed `CREA` leaves no array and a length of 5; it should leave a length of 0.

I want the length to change in the same step that changes the array, not at the end of the function. So deletion gets a small helper that calls `BORRA` under the shared prefix and sets the entry to 0 as soon as that succeeds. Creation gets another helper, which writes the new length only after the numbers are in the store. If `BORRA` itself fails, the length is not touched, because the definition never reached the new array.

Setting the length to 0 straight after the deletion also covers a harsher exit. The store's own notes say that a growth the system refuses ends with `std::bad_alloc`, so `CREA` may leave by an exception and not by a status. A correction placed only in the failure branch would miss that. With the length already at 0, the entry is right however the creation ends.

There is one more intermediate state. When `CREA` succeeds and `ESCMDE_A` then fails, the present code leaves the new array under the list's name, and new store arrays are zeros. A reader of that name would get zeros as if they were the list. The creation helper deletes the array again before it reports the failure. I discard the status of that second `BORRA` on purpose: the definition has already failed, and the caller reports it through `falla_almacen` either way.

A simpler alternative is to have `MLISTA_B` call `BUSLIS` after `define_lista` and patch the length there. I reject it because it would leave the store-failure path of `MLISTA` as it is and would need its own logic for empty lists and refusals. Another option is to refuse `MLISTA_B` on listed names, but that breaks what its comment promises and what callers may rely on today.

Looking up the entry for both routines must not change who is refused. The check for an occupied name tests `en_tabla` explicitly before it looks at `entrada == 0`, so `MLISTA_B` still passes it for any named list, listed or not. `MLISTA` computes the same `entrada` as before. The table-full refusal should depend on `en_tabla` in the same way, since `MLISTA_B` adds nothing to the table.

The tail of the function becomes simpler. An existing entry already has its length by then, so the function returns when `en_tabla` is false or `entrada` is not 0. What remains is the one case that adds an entry: `MLISTA` with a name not yet in the table, which takes the next number, the name and the length `n`. An unlisted name defined through `MLISTA_B` stays unlisted. Message texts and the code 7 of a store failure are the same as now.

The comments have to say this too. The one on `MLISTA_B` states that the list is not listed in `TablaListas` and that everything works "without the table", which would be false for a name that already has an entry. The `Blocks` text of `MLISTA` should mention the length of 0 after a store failure that follows the deletion. The comment above `define_lista` should say which routine adds entries and that both keep an existing length right.

A test should define a list with `MLISTA`, redefine it with `MLISTA_B` using fewer numbers, and check that the length matches the new array and that `NLISTAS` has not moved. A second case should redefine it as empty and expect length 0. A third should bring it back from empty through `MLISTA_B` with some numbers, because today that leaves 0 beside a real array. A name that only `MLISTA_B` knows should still be absent from the table. The store-failure paths are harder to provoke, so I would settle those by reading the two helpers.

@@ -269,7 +269,41 @@
     error = 7;
 }
 
-// The definition shared by MLISTA (en_tabla) and MLISTA_B.
+// Writes the length of a list in its entry of TablaListas; nothing for entry 0 (a name not listed).
+void anota_longitud(int entrada, int longitud) {
+    if (entrada != 0) tabla_listas.LONLIS(entrada) = longitud;
+}
+
+// Deletes the shared array of a named list and sets the length of its entry (0: none) to 0 at once, so
+// that the entry promises no numbers if the new array cannot be made. False when the store fails: the
+// entry then keeps its length.
+bool borra_matriz_lista(const std::string& nombre, int entrada) {
+    const store::PrefijoPrestado compartido("####", "####");
+    VERIFICA(compartido.estado() == 0, "4-character prefix halves");
+    if (store::BORRA(nombre) != 0) return false;
+    anota_longitud(entrada, 0);
+    return true;
+}
+
+// Creates the shared array of a named list with its numbers and writes the length in its entry (0: none).
+// False when the store fails: the entry is then untouched and no array of zeros stays under the name.
+bool crea_matriz_lista(const std::string& nombre, std::span<std::int32_t> numeros, int entrada) {
+    const store::PrefijoPrestado compartido("####", "####");
+    VERIFICA(compartido.estado() == 0, "4-character prefix halves");
+    const int n = static_cast<int>(numeros.size());
+    int posicion = 0;
+    if (store::CREA(nombre, "E", n, 1, 1, posicion) != 0) return false;
+    if (store::ESCMDE_A(nombre, numeros) != 0) {
+        // the definition has failed already: the status of this deletion changes nothing
+        static_cast<void>(store::BORRA(nombre));
+        return false;
+    }
+    anota_longitud(entrada, n);
+    return true;
+}
+
+// The definition shared by MLISTA (en_tabla) and MLISTA_B. Only MLISTA adds entries to TablaListas; both
+// keep the length of an entry that the name has already in step with its array.
 void define_lista(const std::string& nombre, int primero_sin_llaves, std::int32_t bajo, std::int32_t alto,
                   std::string_view informe, bool en_tabla, int& error) {
     error = 0;
@@ -293,7 +327,7 @@
         rechaza(msj::kNombreNoValido, nombre, error);
         return;
     }
-    const int entrada = en_tabla ? entrada_de(nombre) : 0;
+    const int entrada = entrada_de(nombre);
     const Portador p = portador(nombre);
     if (p == Portador::otra_matriz || (en_tabla && p == Portador::lista && entrada == 0)) {
         rechaza(msj::kNombreOcupado, nombre, error);
@@ -304,38 +338,26 @@
         return;
     }
 
-    if (p == Portador::lista) {
-        const store::PrefijoPrestado compartido("####", "####");
-        VERIFICA(compartido.estado() == 0, "4-character prefix halves");
-        if (store::BORRA(nombre) != 0) {
-            falla_almacen(error);
-            return;
-        }
+    if (p == Portador::lista && !borra_matriz_lista(nombre, entrada)) {
+        falla_almacen(error);
+        return;
     }
     if (n == 0) {
-        if (entrada != 0) tabla_listas.LONLIS(entrada) = 0;
+        anota_longitud(entrada, 0);
         store::avisos_lineas("SEGUIR",
                              {std::string(msj::kListaVacia) + " " + std::string(nombre), linea_leida()}, 80);
         store::estado_general.IESTADO = 1;
         return;
     }
-    {
-        const store::PrefijoPrestado compartido("####", "####");
-        VERIFICA(compartido.estado() == 0, "4-character prefix halves");
-        int posicion_lista = 0;
-        if (store::CREA(nombre, "E", n, 1, 1, posicion_lista) != 0 ||
-            store::ESCMDE_A(nombre, std::span(numeros).first(static_cast<std::size_t>(n))) != 0) {
-            falla_almacen(error);
-            return;
-        }
-    }
-    if (!en_tabla) return;
-    int i = entrada;
-    if (i == 0) {
-        i = ++tabla_listas.NLISTAS;
-        tabla_listas.NOMLIS(i) = nombre;
-    }
-    tabla_listas.LONLIS(i) = n;
+    if (!crea_matriz_lista(nombre, std::span(numeros).first(static_cast<std::size_t>(n)), entrada)) {
+        falla_almacen(error);
+        return;
+    }
+    // an entry the name had already has its new length; only MLISTA adds one
+    if (!en_tabla || entrada != 0) return;
+    const int nueva = ++tabla_listas.NLISTAS;
+    tabla_listas.NOMLIS(nueva) = nombre;
+    tabla_listas.LONLIS(nueva) = n;
 }
 
 }  // namespace
@@ -412,7 +434,8 @@
 //   error   [out] the expansion's last code, or 7 when the list was not defined
 // Store:   deletes the list's old array and creates the new one (name: TXT8CAM(1); type E, n x 1 x 1,
 //          shared prefix "########"); an empty list leaves no array.
-// Blocks:  TablaListas (a new entry, or the new length of the name's entry; 0 for an empty list);
+// Blocks:  TablaListas (a new entry, or the new length of the name's entry; 0 for an empty list, and
+//          when the old array is deleted and a store failure stops the new one);
 //          LectorLineas as LECLISTA with braces; without braces the items are fields 3.. (the form
 //          name = items) and the current line stays as the expansion leaves it; IESTADO := 1 for an
 //          empty list and every refusal.
@@ -426,12 +449,14 @@
                  informe, true, error);
 }
 
-// MLISTA_B = Memoriza LISTA, forma B: defines a named list of a given name, not listed in TablaListas.
+// MLISTA_B = Memoriza LISTA, forma B: defines a named list of a given name; adds no entry to TablaListas.
 //   primero [in]  without braces on the line, the field where the items start
 //   nombre  [in]  the list's name, its first 8 characters (trailing blanks ignored)
 //   bajo, alto [in] the bounds of the numbers
 //   informe, error as MLISTA
-// Store, Blocks, Notes: as MLISTA, without the table; it replaces any named list of that name.
+// Store, Blocks, Notes: as MLISTA, except that a name without an entry in TablaListas gets none; an
+//          entry that the name has already (a list of MLISTA) takes the new length. It replaces any
+//          named list of that name.
 void MLISTA_B(int primero, std::string_view nombre, std::int32_t bajo, std::int32_t alto,
               std::string_view informe, int& error) {
     define_lista(std::string(store::recorta(nombre.substr(0, 8))), primero, bajo, alto, informe, false,
